The parameter fuzz runs one fixed sequence per deliverable: the seed follows from the parameter count, and the operation count is fixed at 10,000. Trying other sequences, or running longer overnight, means changing the source and rebuilding. Let KIVO_FUZZ_SEED and KIVO_FUZZ_OPERATIONS in the environment replace the two numbers, given in decimal. When they are unset or empty, the run should stay as it is today. A malformed or out-of-range value should fail the test rather than silently run the default. The failure trace should name both settings so that they can be copied for a replay, and the test properties should record them.

The fuzz currently has no input from outside. The seed is `0x5EED0000u` plus `numParams()`, and the loop runs to `kOperations`, which is 10000. That is right for a routine run, because a failure comes back on the next run. It also means that repeated runs explore nothing new: a deliverable with an unchanged parameter count starts from the same seed each time, and two deliverables with equal counts share a seed.

The trace prints the seed, and the comment on `Random` in the support header says that a failing case reproduces from its seed. Today the printed number has nowhere to go, since the test accepts no seed. That does no harm while the seed is fixed, but as soon as somebody tries another one, both the seed and the length have to be part of what can be passed back in.

I read both numbers from the environment. A random seed on each run would explore more, but it would make the ordinary suite unpredictable, so the fixed values stay as defaults. A list of extra seeds in the source would cost time on every run and would still need a rebuild to change. Command-line flags would need a `main` that knows them, while `std::getenv` keeps the whole option next to the test that uses it.

With 20 parameters and nothing set, the present seed is 1592590356 and the loop makes 10000 passes. The new lines give the same two values, because `readNumber` leaves its `value` argument alone when the text is null or empty. With KIVO_FUZZ_SEED=7 and KIVO_FUZZ_OPERATIONS=200000, the present lines ignore both variables, whereas the new ones seed `rng` with 7 and make 200000 passes. The operation count is not used for seeding, so a longer run with the same seed starts with the same draws as a shorter one.

A mistyped value must not fall back to the default, because the run would then pass and look like a successful replay. `readNumber` therefore answers false for such text, and the test stops at an `ASSERT_TRUE` that names the variable. `std::strtoull` alone is too lenient for this: it skips leading blanks and accepts a sign, so "-1" would wrap to a huge number. Requiring a digit first closes that off, and checking that `end` has reached the terminator rejects "5x". It also rejects "0x10", where base 10 stops at the x. Text too long for the type comes back as the largest `unsigned long long`, which the upper bound refuses.

The bounds differ between the two settings. Any 32-bit value is a valid seed, zero included. The operation count starts at 1, because a fuzz of zero operations would pass without testing anything, and it ends at the largest `int`, because the loop counter is an `int`. With that limit the cast in the loop condition cannot change the value.

The trace changes from "seed 1592590356" to "KIVO_FUZZ_SEED=1592590356 KIVO_FUZZ_OPERATIONS=10000", which can be pasted in front of the test command. The seed alone would not be enough, since a failure late in a long run does not appear in a run of 10000. A seed given this way applies to every deliverable in the run, so a replay is best combined with GoogleTest's filter for the one that failed.

A passing run prints no trace, so I also record the seed and the operation count as properties beside `blocks`. A long run then leaves behind which sequence it covered. I pass both as strings because a seed above the `int` range would come out negative through an `int` property. The file's opening comment says 10,000, so it needs a sentence stating that this number and the seed can be replaced.

The parsing deserves a small test of its own, since a mistake there would only show when somebody relies on a replay. That is why `readNumber` takes the text rather than the variable's name: the test can pass strings directly without touching the process environment. It should pin down that null and empty text keep the default, that signs, blanks, trailing characters, hexadecimal, words and out-of-range numbers are refused without altering the value, and that both ends of the range are accepted.

@@ -2,14 +2,37 @@
 // negative and huge values and indexes outside the table, interleaved with processing blocks of
 // random length and random notes. Every rendered sample must stay finite, every text answer
 // terminated, and the state chunk must still come out and go back in.
+// KIVO_FUZZ_SEED and KIVO_FUZZ_OPERATIONS in the environment (decimal) replace the built-in seed
+// and the 10,000: for other sequences, a longer run, or the replay of a failure.
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "tests/reliability/AbuseSupport.h"
 
 namespace reliability {
 namespace {
 
-constexpr int kOperations = 10000;
+constexpr uint32_t kDefaultOperations = 10000;
+constexpr const char* kSeedVariable = "KIVO_FUZZ_SEED";
+constexpr const char* kOperationsVariable = "KIVO_FUZZ_OPERATIONS";
+
+// Reads `text` as a decimal number in lowest..highest into `value`. Null or empty text keeps the
+// value; anything else answers false and keeps it too, so a mistyped replay can fail the test.
+bool readNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    if (text == nullptr || *text == '\0')
+        return true;
+    // strtoull by itself would skip blanks and accept a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number < lowest || number > highest)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
 
 class ParameterFuzz : public ::testing::TestWithParam<Deliverable> {};
 
@@ -19,8 +42,14 @@
     auto fx = startInstance(d);
     ASSERT_TRUE(fx);
     const int n = fx->numParams();
-    const uint32_t seed = 0x5EED0000u + static_cast<uint32_t>(n);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    uint32_t seed = 0x5EED0000u + static_cast<uint32_t>(n);
+    uint32_t operations = kDefaultOperations;
+    ASSERT_TRUE(readNumber(std::getenv(kSeedVariable), 0, std::numeric_limits<uint32_t>::max(), seed))
+        << kSeedVariable << " must be a decimal number that fits 32 bits";
+    ASSERT_TRUE(readNumber(std::getenv(kOperationsVariable), 1, std::numeric_limits<int>::max(), operations))
+        << kOperationsVariable << " must be a decimal number from 1 to the largest int";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kOperationsVariable +
+                 "=" + std::to_string(operations));
     Random rng(seed);
     std::uniform_int_distribution<int> op(0, 9);
     std::uniform_int_distribution<int> anyIndex(-3, n + 3);
@@ -30,7 +59,7 @@
     fillNoise(*fx, 700);
 
     int processed = 0;
-    for (int i = 0; i < kOperations; ++i) {
+    for (int i = 0; i < static_cast<int>(operations); ++i) {
         const int index = anyIndex(rng);
         switch (op(rng)) {
         case 0: case 1: case 2: case 3:
@@ -65,6 +94,8 @@
         }
         }
     }
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("operations", std::to_string(operations));
     RecordProperty("blocks", processed);
     // Parameters as the fuzz left them still save and restore.
     const auto chunk = fx->getChunk();
@@ -72,6 +103,20 @@
     expectStillWorks(d, *fx, "the parameter fuzz");
 }
 
+TEST(ParameterFuzzOverrides, OnlyDecimalNumbersInRangeReplaceTheDefault)
+{
+    uint32_t value = 42;
+    EXPECT_TRUE(readNumber(nullptr, 1, 100, value));
+    EXPECT_TRUE(readNumber("", 1, 100, value));
+    for (const char* text : {"0", "101", "-1", "+5", " 5", "5x", "0x10", "ten", "99999999999999999999999"})
+        EXPECT_FALSE(readNumber(text, 1, 100, value)) << "text \"" << text << "\"";
+    EXPECT_EQ(value, 42u);
+    EXPECT_TRUE(readNumber("1", 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(readNumber("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, ParameterFuzz, ::testing::ValuesIn(deliverables()),
                          deliverableName);
 
